The hostile field-file test compares a file's variable names only between the normal read and the memory-limited one. It never compares them with what the reader's rules give, so a reader that got the names wrong the same way in both reads would pass. No damaged file attacks the name lines either. Please have the test check the names whenever a file loads: at least their number, and their text where a case states it. Add files with an enormous name, a name line of millions of tokens, and a huge run of blanks before a name.

The comment at the top of the test promises that the verdict is the same with and without the memory limit, and that it is what the reader's rules say. For values and messages the second half holds: a case states its samples, its printed message and the lines of the check report. For variable names it does not. HostileCase has no place for them, and the branch for a file that loads goes from the null check on read.samples straight to counting the samples.

The names are not ignored completely. The shared describe helper writes them into the text of a read, so a difference between the unrestricted read and the limited child would show up there. But both texts come from the same reader. If it kept one byte too many of a long name, or took the second token instead of the first, both sides would agree and the test would pass.

The reader's header states the rules I can rely on. A successful read appends the first token of each name line, there is one name line per component, and a name is kept up to maxVariableNameBytes, which is 4096, with the rest of a longer one skipped. Name lines are therefore another place where a careless reader could hold a whole token or a whole line, which is exactly what this test exists to catch. The case list attacks data rows and line ends, but its files keep their name lines short.

I give HostileCase a last member for the expected names, with an empty default. Putting it last keeps the existing positional initialisers valid, and the default means that a case with nothing special to say about names stays as it is. An empty list still has to mean something, so for such a case the test requires one name per component. I prefer this to filling in names for every existing case, because most of their headers are short and ordinary, and repeating them would add bulk without attacking anything. I do state them for two existing cases: the sparse file with the demo header, and the file with NUL bytes inside its rows, whose names are a and b.

The first new case puts three names around the limit. One is exactly maxVariableNameBytes long, one is a single byte longer, and one runs to hundreds of megabytes. All three must come back as 4096 bytes of their own letter. The first catches a limit that cuts too early, the second a limit that is off by one the other way, and the third a reader that collects the whole token before it cuts. Using the constant instead of writing 4096 keeps the case tied to the rule.

The second new case has a name line that starts with a and goes on with millions of copies of vx. The third has a long run of spaces before a, followed by a line reading "b rest". In both, the names must be a and b. Together they pin down that only the first token counts, wherever it stands on its line, and that the reader still finds the following line after a very long one. I use plain spaces for the blanks, since no reading of the rule could treat a space as part of a name.

Each new file ends with complete data rows, so its samples are nonzero and the check tool should exit with 0 and say that every value loads. This matters as much as the names do: a reader that lost its place inside a name line would probably read the rows from the wrong line, and the sample comparison would show it. The read observer has no note for a shortened name, so I expect no change of verdict from the cutting.

Take the name of 4097 bytes. If the reader returned all 4097, the present test has no expected name to hold against it, and two equal reads would satisfy it. With the new check, the expected name has 4096 bytes, so the comparison fails and reports both lengths. For the demo header, the expected list is vx, vy and vz, so a reader that returned only two names would stop at the assertion on the count.

The count must be an assertion and not an expectation, because the loop after it indexes read.names by the positions of the expected list. For the text I compare with EXPECT_TRUE and my own message. EXPECT_EQ on the two vectors would print both in full, and a name that was not cut could be hundreds of megabytes long. The message gives the position, the two lengths and the first 80 bytes, which is enough to see what went wrong.

I check names only when the file loads. The header says what a rejected read does to the integers of the field, but it makes no promise about the names, so I leave rejected files alone. The cost is three more large files, each read several times. I therefore keep the token and blank runs at half the length used for the long name. The opening comment also has to mention names, both among the kinds of damage and in the verdict.

@@ -1,10 +1,10 @@
 // Damaged field files of hundreds of megabytes, made at test time: sparse runs of NUL
-// bytes, a row of millions of tokens, a token of hundreds of megabytes, carriage returns
-// for line ends, no line feed at all, random bytes. Each is read by the program's reader and
-// by flowmote-field check, once as it is and once in a child process limited to 512 MB of
-// address space: the verdict (values, messages, check's report and exit status) must be
-// the same, and must be what the reader's rules say. A reader that held whole lines or
-// whole tokens would run out of memory in the child.
+// bytes, a row of millions of tokens, a token of hundreds of megabytes, names as long and
+// name lines as crowded, carriage returns for line ends, no line feed at all, random bytes.
+// Each is read by the program's reader and by flowmote-field check, once as it is and once in
+// a child process limited to 512 MB of address space: the verdict (values, names, messages,
+// check's report and exit status) must be the same, and must be what the reader's rules say.
+// A reader that held whole lines or whole tokens would run out of memory in the child.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -176,6 +176,9 @@
     // The samples the rules give, node by node in memory order; nodes beyond the list are 0.
     std::vector<float> samples;
     std::vector<std::string> checkLines;  // lines check's report must hold
+    // The variable names the rules give when the file loads; left empty, only their number
+    // (one per component) is checked.
+    std::vector<std::string> names = {};
 };
 
 // `text` written `times` times.
@@ -206,7 +209,8 @@
               " bytes)\" supplies no value (read as 0)",
           "line 6: short row, 1 of 3 values (the rest read as 0)",
           "lines 7 to 262149: missing, the file ends at line 6 (262143 rows read as 0)",
-          "verdict: loads with 786432 values missing, read as 0 (exit 1)"}},
+          "verdict: loads with 786432 values missing, read as 0 (exit 1)"},
+         {"vx", "vy", "vz"}},
         {"sparse: no line feed at all",
          [](FileWriter& out) {
              out.put("64 64 64");
@@ -279,7 +283,44 @@
               " bytes)\" supplies no value (read as 0)",
           "line 6: value 1 \"\\x00\\x00\" supplies no value (read as 0)",
           "line 7: only a prefix read: value 2 \"5" + repeatedEscape("\\x00", 79) + "...(" +
-              std::to_string(run / 2 + 1) + " bytes)\" read as \"5\""}},
+              std::to_string(run / 2 + 1) + " bytes)\" read as \"5\""},
+         {"a", "b"}},
+        {"names at and beyond the length kept, one of hundreds of megabytes",
+         [run](FileWriter& out) {
+             out.put("1 1 2\n3\n");
+             out.put(std::string(maxVariableNameBytes, 'a') + "\n");
+             out.put(std::string(maxVariableNameBytes + 1, 'b') + "\n");
+             out.repeat("c", run);
+             out.put("\n1 2 3\n4 5 6\n");
+         },
+         "",
+         0,
+         {1, 2, 3, 4, 5, 6},
+         {"verdict: every value loads (exit 0)"},
+         {std::string(maxVariableNameBytes, 'a'), std::string(maxVariableNameBytes, 'b'),
+          std::string(maxVariableNameBytes, 'c')}},
+        {"a name line of millions of tokens",
+         [run](FileWriter& out) {
+             out.put("1 1 2\n2\na ");
+             out.repeat("vx ", run / 2);
+             out.put("\nb\n1 2\n3 4\n");
+         },
+         "",
+         0,
+         {1, 2, 3, 4},
+         {"verdict: every value loads (exit 0)"},
+         {"a", "b"}},
+        {"a long run of blanks before a name",
+         [run](FileWriter& out) {
+             out.put("1 1 2\n2\n");
+             out.repeat(" ", run / 2);
+             out.put("a\nb rest\n1 2\n3 4\n");
+         },
+         "",
+         0,
+         {1, 2, 3, 4},
+         {"verdict: every value loads (exit 0)"},
+         {"a", "b"}},
         {"carriage returns for line ends",
          [run](FileWriter& out) {
              out.put("2 2 2\r3\rvx\rvy\rvz\r");
@@ -357,6 +398,15 @@
         EXPECT_EQ(read.printed, c.printed);
         if (c.printed.empty()) {
             ASSERT_NE(read.samples, nullptr);
+            ASSERT_EQ(read.names.size(), c.names.empty()
+                                             ? static_cast<size_t>(read.field.components)
+                                             : c.names.size());
+            // Only the start of a wrong name is shown: it may be as long as the file.
+            for (size_t n = 0; n < c.names.size(); ++n) {
+                EXPECT_TRUE(read.names[n] == c.names[n])
+                    << "name " << n << " has " << read.names[n].size() << " bytes, expected "
+                    << c.names[n].size() << "; it starts " << read.names[n].substr(0, 80);
+            }
             const int64_t count =
                 int64_t{read.field.U} * read.field.V * read.field.W * read.field.components;
             const bool anyValue = std::string(c.name) == "random bytes";
